An item picture writes its stack count in full, however large it is. A stack of 1250000 puts seven digits over the art, which crowds a picture one cell wide and is slow to read. Counts of 10000 and above should appear in a short form of at most four characters, using K, M and B for thousands, millions and billions, for example 12K or 1.2M. The short form must not state more than the stack holds. Counts below 10000 keep their exact digits, and the rule for when a count appears stays as it is.

The constructor of `ItemPicture` fills the stack label with `std::to_wstring(item.StackSize())` whenever the item's `StackType` allows more than one item in a stack. `StackSize()` returns a `uint32_t`, so the text can grow to ten digits. Nothing between the count and `SetText` considers how long that text gets.

The length matters because the count is drawn over the item's art. `ItemPreview` uses a cell size of 78 units, and stackable items are probably often one cell wide, so a long number takes up much of the picture's width. Previews serve chat links and items on the ground, where the reader wants the rough size of a stack at a glance, and seven unbroken digits are hard to take in.

I want the short form to be a property of the text and not of the layout. Measuring the text with `MeasureText` and shortening only on overflow looks attractive, but it gives (0, 0) without a loaded font, and its result is in the font's unscaled units, which I would have to relate to the control's units. The same stack could then read differently at two cell sizes. A fixed threshold is predictable and can be tested without a font.

The threshold is 10000. A count of 9999 still takes four characters, and an exact number is better than an abbreviation when it costs no more room. Starting at 1000 would throw away digits that people probably care about in ordinary stacks. From 10000 on, the short form is always shorter than the plain digits, and it never needs more than four characters itself.

I describe the units in a small table, `kCountUnits`, where each entry holds the count it starts at, its size and its letter. For thousands the first two differ, 10000 against 1000, and that difference is what keeps four-digit counts exact. With the table ordered from the largest unit down, `StackCountText` takes the first entry whose start the count reaches. If no entry applies, the function falls through to `std::to_wstring(count)`, so small counts need no separate branch.

One decimal is useful only when the whole part is a single digit. Without it, 1000000 and 1900000 would both read "1M", which hides almost half of the larger stack. With two or more whole digits the decimal adds little and would break the limit of four characters, because "12.5K" is as long as "12500". So the tenth appears only when the whole part is below 10 and the tenth is not zero. Thousands therefore never carry a decimal, since their whole part starts at 10.

The arithmetic rounds down, because integer division discards the remainder. That is deliberate: a buyer reading a linked stack should not be told it holds more than it does. It also avoids an awkward carry, since rounding 999999 to the nearest thousand would give "1000K", whereas rounding down gives "999K". The cost is that 12999 reads "12K", which I accept for a label meant to be read at a glance. The full tooltip beside the picture in a preview probably states the exact count, though that still has to be checked.

For a stack of 1250000, the present line sets the label to "1250000". Under the new code the entry for millions applies, the whole part is 1, the remainder 250000 divided by 100000 gives a tenth of 2, and the label reads "1.2M". For a stack of 12500, the label changes from "12500" to "12K". A stack of 1 still reads "1", because it reaches none of the three starts. The largest `uint32_t`, 4294967295, becomes "4.2B", and no step of the calculation can overflow, since it only divides and takes remainders.

The condition on `maxStackSize` stays as it is, and so does the `SetVisible(true)` after the text is set, so the same items show a count as before. Code that reads the text back through `StackLabel()` gets the short form for counts of 10000 and above, which is the one difference a caller can notice. Anything that needs the exact number should ask the item for `StackSize()`. The grid controls have a stack label of their own, and I leave them alone, because this need concerns the picture.

A test should pin both sides of each boundary through the label of an `ItemPicture`: 9999 stays "9999", 10000 gives "10K", 999999 gives "999K" and 1000000 gives "1M". It should also cover 1250000 for the decimal, 12500000 for its absence above nine whole millions, and 4294967295 for the top of the range. A single item of a stackable type should still show "1", so that the short form does not disturb the existing rule.

@@ -4,7 +4,8 @@
  * through a virtual call that the flask variant replaces with two layered draws. The preview puts
  * such a picture beside a tooltip, which may hold back its content until it is on screen, so the
  * preview lays itself out again when it becomes visible. Child controls belong to the child lists;
- * the member pointers only refer to them.
+ * the member pointers only refer to them. A large stack count is written short over the art, always
+ * rounded down, so the label never claims more than the stack holds.
  */
 #include "ingameui/items/ItemPicture.h"
 
@@ -16,11 +17,29 @@
 #include "ui/controls/Popup.h"
 #include "ui/layout/UiConstants.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace UI {
 
 namespace {
+
+// A unit that large stack counts are written in.
+struct CountUnit {
+    // The smallest count written in this unit.
+    uint32_t from;
+    uint32_t size;
+    wchar_t letter;
+};
+
+// Largest unit first: the first one whose start a count reaches is used. Thousands start at 10000
+// and not at 1000, because four digits are no longer than the longest short form.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1000000000u, 1000000000u, L'B'},
+    {1000000u, 1000000u, L'M'},
+    {10000u, 1000u, L'K'},
+}};
 
 float NumberOrZero(const wchar_t* name)
 {
@@ -28,6 +47,27 @@
     // dereference.
     const float* value = FindNumberConstant(name);
     return value != nullptr ? *value : 0.0f;
+}
+
+// The count as the stack label shows it, in at most four characters: 9999 stays "9999", 12500 gives
+// "12K" and 1250000 gives "1.2M".
+std::wstring StackCountText(uint32_t count)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.from) continue;
+        // Both divisions round down: 999999 is "999K", not "1M".
+        const uint32_t whole = count / unit.size;
+        const uint32_t tenth = count % unit.size / (unit.size / 10u);
+        std::wstring text = std::to_wstring(whole);
+        // A decimal only tells much beside a single digit; beside more it would only add length.
+        if (whole < 10u && tenth != 0u) {
+            text += L'.';
+            text += std::to_wstring(tenth);
+        }
+        text += unit.letter;
+        return text;
+    }
+    return std::to_wstring(count);
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
     // The label depends on the maximum stack, not the present one: a single item of a stackable
     // type still shows "1", while a type that cannot stack shows nothing.
     if (const auto* stackType = item.TypeOf<Items::StackType>(); stackType != nullptr && stackType->maxStackSize > 1) {
-        stackLabel_->SetText(std::to_wstring(item.StackSize()));
+        // The label may hold a short form, so code that needs the exact count asks the item.
+        stackLabel_->SetText(StackCountText(item.StackSize()));
         stackLabel_->SetVisible(true);
     }
     if (const auto* mods = item.Get<Items::Mods>()) mirrored_ = mods->mirrored;
